The signalled run can only show what happens to signals while QuitOnSignals holds them. QuitOnSignals also promises to give the signals back their former actions when it goes, and nothing in this program can show that. Add a "released" word to the command line. It should raise no signal, say the action of each given signal, let the signals go, then say the actions again and end. The wording must also be truthful: today "report" says "caught" for a signal left to its default action, and it should say "default" there. "caught" and "ignored" keep their meaning.

The destructor of QuitOnSignals is documented to give the signals back the actions they had before. This program creates the object as a const local in main, and the report branch reads the actions while that object is alive and then returns. The destructor therefore runs only after the last line is printed, so a test that starts this program learns nothing about the restoring half of the contract. A separate process is the right place to look, because signal actions belong to the whole process and a test runner should not have its own actions changed.

The report wording stands in the way as well. The present loop compares sa_handler with SIG_IGN and calls everything else "caught". SIG_DFL falls into that second group. With SIGUSR1, which is 10 on the usual Linux machines and which QuitOnSignals does not touch, the present lines print "10 caught" although the process has no handler for it. The same happens to SIGTERM if the pipe cannot be set up: the class then leaves the former action in place, and the report still claims "15 caught". A report made after the release would be useless with this wording, since a restored default action and a forgotten handler would read the same. So I need a third word, "default", and I want it in "report" too, so that one word means one thing in both places.

For the release itself I hold the object in a std::optional constructed with std::in_place, and call reset() when the signals are to be let go. QuitOnSignals cannot be copied, but in-place construction needs no copy. The alternative is an inner scope around the object for this one case, but the other cases need it alive until main returns, so that would mean constructing it in two places. With the optional, the object is still constructed at the same point, after the application object, and without a reset() it still lives until main returns. The variable can no longer be const, which is a small price.

"released" says the actions twice, before and after the reset, and this is deliberate. If it spoke only afterwards, a run in which the signals were never caught would print "15 default" and look like a perfect release. With both rounds, such a run prints "15 default" twice, and a test that expects "15 caught" first will fail as it should. The printing moves into a helper, reportActions, because it is now needed in two calls, and the list of signal numbers gets a name that the raising loop uses as well.

For an example, take "released 15 1" started with SIGTERM at its default action and SIGHUP ignored, as nohup leaves it. The new lines print "15 caught" and "1 ignored", then "15 default" and "1 ignored". The ignored signal reads the same in both rounds, which is correct, because QuitOnSignals leaves a signal that was ignored at the start as it is. For "report 15" with the handler in place, the output is "15 caught" both now and afterwards.

The visible difference for whoever runs the program today is confined to "report" with a signal whose action is SIG_DFL, which changes from "caught" to "default". A test that asks about the three handled signals probably sees no difference, since those are either caught or ignored when the setup succeeds. Both reporting words return before the scheduler and the settings store are built, so "released" leaves the settings file alone, just as "report" does. The usage text and the opening comment have to name the new word and describe the three answers.

A test should start the program with "released" and all three handled signals at their default actions, and expect three "caught" lines followed by three "default" lines in the given order, with exit status 0. A second case should start it with SIGHUP ignored and expect "1 ignored" in both rounds. A third could pin down "report" for an untouched signal such as SIGUSR1, expecting "default".

@@ -2,11 +2,13 @@
 // writes a setting, raises the signals its command line names at once, before the setting's
 // delayed sync, and says on its standard output when its event loop quits.
 //
-//   signalled_run <settings file> loop|start|stuck|report <signal number>...
+//   signalled_run <settings file> loop|start|stuck|report|released <signal number>...
 //
 // "loop" raises them in the event loop's first turn, "start" before the loop runs; "stuck"
 // raises them in the first turn and then never finishes quitting. "report" raises none: it
-// says which of them are ignored, one line each, and ends.
+// says whether each is caught, ignored or left to its default action, one line each, and ends.
+// "released" raises none either: it says the same, gives the signals back the actions they had
+// before, says it once more, and ends.
 
 #include "app/platform/qt_scheduler.h"
 #include "app/platform/qt_settings_store.h"
@@ -19,24 +21,43 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Says what the process does now with each of the signals, one line each.
+void reportActions(const QStringList& numbers) {
+    for (const QString& number : numbers) {
+        struct sigaction action {};
+        ::sigaction(number.toInt(), nullptr, &action);
+        const char* const word = action.sa_handler == SIG_IGN   ? "ignored"
+                                 : action.sa_handler == SIG_DFL ? "default"
+                                                                : "caught";
+        std::printf("%s %s\n", qPrintable(number), word);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fputs("usage: signalled_run <settings file> loop|start|stuck|report <signal>...\n",
+        std::fputs("usage: signalled_run <settings file> "
+                   "loop|start|stuck|report|released <signal>...\n",
                    stderr);
         return 2;
     }
     const QString when = arguments[2];
-    const veltoria::QuitOnSignals quitOnSignals;
-    if (when == QStringLiteral("report")) {
-        for (const QString& number : arguments.mid(3)) {
-            struct sigaction action {};
-            ::sigaction(number.toInt(), nullptr, &action);
-            std::printf("%s %s\n", qPrintable(number),
-                        action.sa_handler == SIG_IGN ? "ignored" : "caught");
+    const QStringList numbers = arguments.mid(3);
+    std::optional<veltoria::QuitOnSignals> quitOnSignals(std::in_place);
+    if (when == QStringLiteral("report") || when == QStringLiteral("released")) {
+        reportActions(numbers);
+        if (when == QStringLiteral("released")) {
+            // Said before and after, so that signals never caught do not pass for released.
+            quitOnSignals.reset();
+            reportActions(numbers);
         }
         return 0;
     }
@@ -52,7 +73,7 @@
     });
     const auto changeAndSignal = [&] {
         settings.setString("sensorsPage", "charts");
-        for (const QString& number : arguments.mid(3)) {
+        for (const QString& number : numbers) {
             std::raise(number.toInt());
         }
     };
